The post processor answers questions that the rest of the frame relies on before Apply runs: whether it grades the image, whether it reads the rim buffer and the second colour buffer, and whether it adds bloom. The post processor tests check what Apply draws but never these answers. An answer that disagrees with Apply could cost the picture its rim light or bloom, or waste a pass, and no test would fail. Please cover the answers next to what Apply really does, including which colour cube pair matters and a bloom source that stayed black.

ApplyAlone in the fixture takes a snapshot around one call to Apply: the constants serial, the constant count, the texture slots and the effect. Everything it stores describes what Apply did. It stores nothing about what the post processor claimed just before, so a test built on it cannot notice that a claim and the drawing disagree.

Those claims matter because PostProcessor offers Grades, ReadsRimBuffer, ReadsSecondaryBuffer and AddsBloom so that the frame can decide whether filling a buffer is worth its pixels. If ReadsRimBuffer is wrongly false, the rim pass is probably skipped and the composite loses its rim light. If ReadsSecondaryBuffer is wrongly true, the scene probably fills a second target that nothing reads. Neither mistake changes the effect or the slots that the present checks compare, as long as Apply itself is right.

The natural moment to ask is inside ApplyAlone, directly before mPost->Apply(input). At that point the switches are exactly those that Apply is going to see. Asking afterwards would be weaker, because Apply could in principle change something the answers depend on. The four queries are const, so asking them between the counter snapshot and Apply does not disturb the serial difference that the plain-path test compares.

I keep the four answers together in a small struct, InputAnswers, filled by a helper called Ask, and ApplyAlone stores the result in mAsked. Four loose bool members would also work. However, the scripts' test wants the answers without running Apply, and a value that can be returned and passed on serves both uses. The helper ExpectPlainAnswers then states once what an ungraded image means.

ExpectPlainAnswers checks three answers and not four. When nothing is graded, the header says that nothing reads the rim buffer and that only the bloom of a graded image reads the second colour buffer, so Grades, ReadsRimBuffer and ReadsSecondaryBuffer must all be false. The contract of AddsBloom is written around the bloom source and the skip, not around grading. I therefore check it only where the image is graded.

The plain-path test gets the check in both of its halves. With processing off, Apply leaves the input in slot 0 and Effect_None set. With processing on but no colour cube, the result is the same draw with plainDrawPushes constants pushed. In both halves the answers have to say that no optional input is wanted, and today neither half asks.

In the composite test I compare the answers with the row's own switches. Every row there has pair 0 set, so Grades is true throughout. ReadsSecondaryBuffer and AddsBloom both have to equal c.mBloom. The gathering of bound slots moves from the loop into a fixture helper, BoundSlots, because the new cases need the same list. It still walks slots 0 to 6 in ascending order, so the comparison with c.mBoundSlots means what it meant before.

The rim answer is checked in one direction only. When the rim is on and its buffer was drawn into, Apply or one of its blurs reads it, so ReadsRimBuffer must be true. When the buffer was left undrawn, I do not pin the answer. The pass itself probably asks the question before it knows whether it will draw anything, so a true answer there is legitimate even though the composite later leaves the buffer unread.

A new test covers which colour cube pair counts. Each round clears all the pairs, stores one pair and applies once. With pair 0 holding images/cc_a.tex as its source, and bloom and rim on, the expected effect is Effect_CompositeBloomRim with slots 0 to 6 bound, and all four answers are true. With the same source in pair 1, the expectation is one draw with Effect_None, the input in slot 0 and plain answers. Pair 2 alone, pair 0 without a source, and pair 0 with processing off all expect that plain outcome too.

The order of those rounds is deliberate. The case with a source in pair 0 comes first and returns last, after four plain rounds. An answer that latches on the first graded Apply would fail in the second round, and one that never recovers would fail in the last. Because every round clears the pairs itself, no round leans on what an earlier one left behind.

The other new test covers a bloom source that stayed black. SetBloomSourceDrawn(false) with the skip allowed should give AddsBloom false, Effect_CompositeRim and slots 0, 1 and 2. With SetBlackBloomSkipAllowed(false) the same black source should give AddsBloom true, Effect_CompositeBloomRim and slots 0 to 6. The two rounds with a drawn source expect bloom whatever the skip says. All four combinations are in the table, so a condition with the wrong operator or a missing negation cannot pass.

For the black source I also want evidence that the chain itself does not run, since the composite could ignore bloom levels that were still computed. The number of draws shows this, but I do not want to fix an exact count, which would tie the test to how many steps each level takes. I compare the counts instead: every round that adds bloom must draw more than the round that skips it. I also check that each level still has its texture in the skipping round, because skipping is not the same as switching the group off.

Two script tests gain a few checks at the place where the answers depend on script calls. After SetColorCubeData has filled pair 2 alone, Grades must still be false. After the frame whose composite carries the script's exposure, Grades must be true. A script call to SetPostProcessingEnabled(false) has to turn the answers plain at once, and passing true has to bring grading back. No frame runs between these calls, so an answer that is only refreshed by Apply would be caught.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helper SwitchEverythingOn sets every switch explicitly and does not rely on start-up values, because the game's options might one day set them differently. Two comments need to follow: the opening one that lists what the file covers, and the one above the composite test, which says that each row checks three things.

@@ -1,6 +1,7 @@
 // The post processor and the wall stencil buffer in a started game on the recording back end: the sizes of
 // the buffer groups and that they follow the window, the bloom levels as textures of their own, the paths of
-// Apply (off, without colour cubes, the composite it picks), and the scripts' "PostProcessor" class.
+// Apply (off, without colour cubes, the composite it picks), what the post processor says about its inputs
+// before Apply runs, and the scripts' "PostProcessor" class.
 
 #include "recording_game_fixture.h"
 
@@ -71,6 +72,45 @@
         mTextures.push_back(handle);
         return handle;
     }
+    // What the post processor tells the rest of the frame about the buffers Apply is going to read.
+    struct InputAnswers
+    {
+        bool mGrades = false;
+        bool mReadsRim = false;
+        bool mReadsSecondary = false;
+        bool mAddsBloom = false;
+    };
+    InputAnswers Ask() const
+    {
+        return {mPost->Grades(), mPost->ReadsRimBuffer(), mPost->ReadsSecondaryBuffer(), mPost->AddsBloom()};
+    }
+    // An image that is not graded needs neither the rim buffer nor the second colour buffer.
+    static void ExpectPlainAnswers(const InputAnswers& answers, const char* when)
+    {
+        EXPECT_FALSE(answers.mGrades) << when;
+        EXPECT_FALSE(answers.mReadsRim) << when;
+        EXPECT_FALSE(answers.mReadsSecondary) << when;
+    }
+    // Bloom and rim on and marked as drawn, no blur: with colour cube pair 0 Apply then reads every
+    // input of the composite.
+    void SwitchEverythingOn()
+    {
+        mPost->SetPostProcessingEnabled(true);
+        mPost->SetBlurMode(PostProcessor::BlurMode_None);
+        mPost->SetBloomEnabled(true);
+        mPost->SetRimEnabled(true);
+        mPost->SetBloomSourceDrawn(true);
+        mPost->SetRimBufferDrawn(true);
+    }
+    // The composite's slots that the last ApplyAlone left filled, in ascending order.
+    std::vector<int32_t> BoundSlots() const
+    {
+        std::vector<int32_t> bound;
+        for (int32_t slot = 0; slot < 7; ++slot)
+            if (mSlots[slot] != INVALID_RESOURCE_HANDLE)
+                bound.push_back(slot);
+        return bound;
+    }
     // Apply alone in a frame of its own, the texture slots emptied first; the draws it made.
     const std::vector<bgfx::DrawRecord>& ApplyAlone(ResourceHandle input)
     {
@@ -84,6 +124,8 @@
         // differences belong to Apply alone.
         mSerialBefore = mRenderer->GetConstantsSerial();
         mConstantsBefore = mRenderer->GetShaderConstantSet()->GetCount();
+        // Asked before Apply, as the frame's passes do, with the switches Apply is about to see.
+        mAsked = Ask();
         mPost->Apply(input);
         mSerialAfter = mRenderer->GetConstantsSerial();
         mConstantsAfter = mRenderer->GetShaderConstantSet()->GetCount();
@@ -107,6 +149,7 @@
     size_t mConstantsBefore = 0;
     size_t mConstantsAfter = 0;
     bool mExposureMade = false;
+    InputAnswers mAsked;
     // After ApplyAlone an empty slot holds INVALID_RESOURCE_HANDLE. The zeros here are only a
     // starting value and say nothing about bindings.
     ResourceHandle mSlots[kTextureSlotCount] = {};
@@ -213,6 +256,7 @@
     EXPECT_EQ(ApplyAlone(input).size(), 1u);
     EXPECT_EQ(mEffect, mPost->GetEffect(PostProcessor::Effect_None));
     EXPECT_EQ(mSlots[0], input);
+    ExpectPlainAnswers(mAsked, "switched off");
     // Only the draw's own transform is pushed: no post-processing constant comes into being.
     EXPECT_EQ(mConstantsAfter, mConstantsBefore);
     EXPECT_FALSE(mExposureMade);
@@ -232,13 +276,15 @@
         EXPECT_EQ(mEffect, mPost->GetEffect(PostProcessor::Effect_None));
         EXPECT_EQ(mSlots[0], input);
         EXPECT_EQ(mSerialAfter - mSerialBefore, plainDrawPushes);
+        ExpectPlainAnswers(mAsked, "no colour cube");
         EXPECT_FALSE(mExposureMade);
     }
     EXPECT_EQ(CountLogLines("PostProcessor: no colour cube is set, the image is drawn without post-processing"), 1u);
 }
 
-// Each row sets the switches, runs Apply once and checks three things: the effect left set, the
-// slots filled, and which image went into slot 0.
+// Each row sets the switches, runs Apply once and checks four things: the effect left set, the
+// slots filled, what the post processor had said about its inputs, and which image went into
+// slot 0.
 TEST_F(PostProcessorTest, TheCompositeIsTheOneOfTheSwitchesAndBindsItsSlots)
 {
     const ResourceHandle input = NamedTexture("images/input.tex");
@@ -277,13 +323,16 @@
         mPost->SetBlurMode(c.mBlur);
         ApplyAlone(input);
         EXPECT_EQ(mEffect, mPost->GetEffect(c.mComposite)) << c.mBloom << c.mRim << c.mBlur;
-        std::vector<int32_t> bound;
-        // Slots are gathered in ascending order, which the table rows must follow because vectors
-        // compare element by element.
-        for (int32_t slot = 0; slot < 7; ++slot)
-            if (mSlots[slot] != INVALID_RESOURCE_HANDLE)
-                bound.push_back(slot);
-        EXPECT_EQ(bound, c.mBoundSlots) << c.mBloom << c.mRim << c.mBlur;
+        // The table rows must be in ascending order too, because vectors compare element by
+        // element.
+        EXPECT_EQ(BoundSlots(), c.mBoundSlots) << c.mBloom << c.mRim << c.mBlur;
+        EXPECT_TRUE(mAsked.mGrades) << c.mBloom << c.mRim << c.mBlur;
+        EXPECT_EQ(mAsked.mReadsSecondary, c.mBloom) << c.mRim << c.mBlur;
+        EXPECT_EQ(mAsked.mAddsBloom, c.mBloom) << c.mRim << c.mBlur;
+        // A drawn rim buffer is read by the composite or by the blur, so it must have been asked
+        // for. For an undrawn one either answer is harmless.
+        if (c.mRim && c.mRimDrawn)
+            EXPECT_TRUE(mAsked.mReadsRim) << c.mBloom << c.mBlur;
         EXPECT_EQ(mSlots[1], mPost->GetColorCubeTexture());
         // Without a blur the composite reads the input directly. With one, the blur's own result
         // takes its place: the zoom texture for radial, the blur texture for screen.
@@ -291,6 +340,86 @@
                              : c.mBlur == PostProcessor::BlurMode_Radial ? mPost->GetZoomTexture()
                                                                          : mPost->GetBlurTexture());
     }
+}
+
+// Pair 0 with a source is what turns grading on. The graded case comes first and again last, so an
+// answer that sticks at either value fails.
+TEST_F(PostProcessorTest, OnlyASourceInTheFirstColourCubePairMakesApplyGrade)
+{
+    const ResourceHandle input = NamedTexture("images/input.tex");
+    const ResourceHandle source = NamedTexture("images/cc_a.tex");
+    const ResourceHandle destination = NamedTexture("images/cc_b.tex");
+    SwitchEverythingOn();
+    const struct
+    {
+        const char* mName;
+        bool mEnabled;
+        int32_t mPair;
+        ResourceHandle mSource;
+        bool mGrades;
+    } cases[] = {
+        {"pair 0", true, 0, source, true},
+        {"pair 0, switched off", false, 0, source, false},
+        {"pair 1 alone", true, 1, source, false},
+        {"pair 2 alone", true, 2, source, false},
+        {"pair 0 without a source", true, 0, INVALID_RESOURCE_HANDLE, false},
+        {"pair 0 again", true, 0, source, true},
+    };
+    for (const auto& c : cases)
+    {
+        for (int32_t pair = 0; pair < PostProcessor::kColorCubePairs; ++pair)
+            mPost->SetColorCubePair(pair, INVALID_RESOURCE_HANDLE, INVALID_RESOURCE_HANDLE);
+        mPost->SetColorCubePair(c.mPair, c.mSource, destination);
+        mPost->SetPostProcessingEnabled(c.mEnabled);
+        const size_t draws = ApplyAlone(input).size();
+        if (!c.mGrades)
+        {
+            ExpectPlainAnswers(mAsked, c.mName);
+            EXPECT_EQ(draws, 1u) << c.mName;
+            EXPECT_EQ(mEffect, mPost->GetEffect(PostProcessor::Effect_None)) << c.mName;
+            EXPECT_EQ(mSlots[0], input) << c.mName;
+            continue;
+        }
+        EXPECT_TRUE(mAsked.mGrades && mAsked.mReadsRim && mAsked.mReadsSecondary && mAsked.mAddsBloom) << c.mName;
+        EXPECT_EQ(mEffect, mPost->GetEffect(PostProcessor::Effect_CompositeBloomRim)) << c.mName;
+        EXPECT_THAT(BoundSlots(), ElementsAre(0, 1, 2, 3, 4, 5, 6)) << c.mName;
+    }
+}
+
+// A source nothing was drawn into blooms black, so the chain is left out unless the skip is
+// forbidden. The bloom group itself stays built.
+TEST_F(PostProcessorTest, ABlackBloomSourceLeavesTheChainOutUnlessTheSkipIsForbidden)
+{
+    const ResourceHandle input = NamedTexture("images/input.tex");
+    mPost->SetColorCubePair(0, NamedTexture("images/cc_a.tex"), NamedTexture("images/cc_b.tex"));
+    SwitchEverythingOn();
+    size_t skippedDraws = 0;
+    std::vector<size_t> bloomDraws;
+    for (const bool drawn : {true, false})
+        for (const bool skipAllowed : {true, false})
+        {
+            mPost->SetBloomSourceDrawn(drawn);
+            mPost->SetBlackBloomSkipAllowed(skipAllowed);
+            const size_t draws = ApplyAlone(input).size();
+            const bool adds = drawn || !skipAllowed;
+            EXPECT_TRUE(mAsked.mGrades) << drawn << skipAllowed;
+            EXPECT_EQ(mAsked.mAddsBloom, adds) << drawn << skipAllowed;
+            EXPECT_EQ(mEffect, mPost->GetEffect(adds ? PostProcessor::Effect_CompositeBloomRim
+                                                     : PostProcessor::Effect_CompositeRim))
+                << drawn << skipAllowed;
+            EXPECT_EQ(BoundSlots(), (adds ? std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6} : std::vector<int32_t>{0, 1, 2}))
+                << drawn << skipAllowed;
+            for (int32_t level = 0; level < PostProcessor::kBloomLevels; ++level)
+                EXPECT_NE(mPost->GetBloomTexture(level), INVALID_RESOURCE_HANDLE) << level;
+            if (adds)
+                bloomDraws.push_back(draws);
+            else
+                skippedDraws = draws;
+        }
+    // Compared with each other and not with a number, which would fix the steps of each level.
+    ASSERT_EQ(bloomDraws.size(), 3u);
+    for (const size_t draws : bloomDraws)
+        EXPECT_GT(draws, skippedDraws);
 }
 
 TEST_F(PostProcessorTest, TheColourCubeSettersKeepTheirRanges)
@@ -374,6 +503,8 @@
     Run("p:SetColorCubeData(2, 'images/cc_a.tex', 'images/cc_b.tex')");
     EXPECT_EQ(mPost->GetColorCubePair(2).mSource, a);
     EXPECT_EQ(mPost->GetColorCubePair(2).mDestination, b);
+    // Pair 2 alone does not make Apply grade; that takes pair 0.
+    ExpectPlainAnswers(Ask(), "pair 2 from the scripts");
     // Indices past the three pairs change nothing.
     for (const char* index : {"3", "-1", "1000000"})
     {
@@ -413,6 +544,12 @@
     ASSERT_EQ(exposures.size(), 1u) << "one composite a frame";
     // The script's two arguments fill the first two components, and the others are 0 and 1.
     EXPECT_THAT(exposures[0], ElementsAre(2.0f, 3.0f, 0.0f, 1.0f));
+    // The scripts' switch changes the answers at once, with no frame in between.
+    EXPECT_TRUE(mPost->Grades());
+    Run("p:SetPostProcessingEnabled(false)");
+    ExpectPlainAnswers(Ask(), "switched off by the scripts");
+    Run("p:SetPostProcessingEnabled(true)");
+    EXPECT_TRUE(mPost->Grades());
 }
 
 // The layout is one first point, 19 arc pairs at 1 to 38, the top point at 39 and 26 ring pairs at
